The adjacency benchmarks time only `BuildAdjacency`. The mesh also offers `BuildAdjacencyFromCorners`, for callers that already hold every face's corner indices, and nothing here measures it. Please time that path on the same tori and sizes, with faces per second reported the same way. We could then see whether its cost per face stays flat and what it saves over the plain build.

The registrations cover `BM_BuildAdjacency`, `BM_ComputeFaceNormals`, `BM_ComputeVertexNormals` and `BM_Copy`, so the only adjacency entry point with a benchmark of its own is the plain build. `CMesh3d` also declares `BuildAdjacencyFromCorners`, which takes three corner indices per face and requires each vertex's adjacency index to be set to its own slot. It presumably exists to spare the lookup of those indices. A slowdown there, or a cost per face that grows with the mesh, would go unnoticed today.

I add a separate benchmark, `BM_BuildAdjacencyFromCorners`, rather than an extra argument on the existing one. A second argument would change the reported names of the present runs, and those names should stay comparable with earlier results. The new benchmark uses the same `Torus` input, the same `SetFaces` reporting and the same range, from `kMin` to `kMax` with multiplier 4. Its rows therefore line up with those of `BM_BuildAdjacency` size by size. One visible side effect is that a filter on `BM_BuildAdjacency` without an end anchor now selects both benchmarks.

The main decision is what belongs inside the timed loop. The corner vector is gathered once before it, because the function is meant for a caller that already holds those indices, and timing the gathering would hide the saving. The adjacency indices are different. `CVertex3d` describes the index as kept by `BuildAdjacency` for the run only, so I cannot assume that it survives a build. Setting the indices once would risk breaking the precondition from the second iteration on. I therefore set them again in every pass. I leave that inside the timed region, since a real caller has to do this work too, and pausing the timer around it would flatter the result.

To gather the corners I first set the indices, then read each corner's `GetAdjacencyIndex`. Looking each vertex up with `IndexFrom` would be a linear search per corner, which is far too slow at the largest size. For example, a face whose corners sit in slots 0, 70 and 71 contributes exactly 0, 70, 71 to the vector, and a mesh of 1000 faces gives 3000 entries. The -1 convention for an empty corner is not needed, because the benchmark's faces are all built with three real vertices. The `reserve` call multiplies in `size_t`, and its product is simply three times `NbFace()`.

In practical terms, a run at size 20000 gives one adjacency row today, `BM_BuildAdjacency/20000`. Afterwards it also gives `BM_BuildAdjacencyFromCorners/20000`, with its own time, items per second and `faces` counter. The `faces` counters of the two rows should agree, as both come from the same torus. Whether both builds leave identical adjacency is a matter for a unit test of the mesh, not for this benchmark. Such a test should compare the neighbours of each face after either build.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // A closed torus of n x (n / 2) quads split into 2 n (n / 2) triangles.
@@ -52,6 +53,30 @@
   SetFaces(state, *mesh);
 }
 
+// The build for a caller that already holds the corner indices of every face.
+void BM_BuildAdjacencyFromCorners(benchmark::State& state)
+{
+  auto mesh = Torus(static_cast<int>(state.range(0)));
+  auto setIndices = [&]() {
+    for (int i = 0; i < mesh->NbVertex(); i++)
+      mesh->GetVertex(i)->SetAdjacencyIndex(i);
+  };
+  // The corners are gathered once, outside the timed region: the caller has them at hand.
+  setIndices();
+  std::vector<int> corners;
+  corners.reserve(3 * static_cast<size_t>(mesh->NbFace()));
+  for (int f = 0; f < mesh->NbFace(); f++)
+    for (int k = 0; k < 3; k++)
+      corners.push_back(mesh->GetFace(f)->v(k)->GetAdjacencyIndex());
+  for (auto _ : state) {
+    // A vertex keeps its index for one build only, so each pass sets them again. It is timed,
+    // as the caller has to do it too.
+    setIndices();
+    benchmark::DoNotOptimize(mesh->BuildAdjacencyFromCorners(corners));
+  }
+  SetFaces(state, *mesh);
+}
+
 void BM_ComputeFaceNormals(benchmark::State& state)
 {
   auto mesh = Torus(static_cast<int>(state.range(0)));
@@ -92,6 +117,7 @@
 
 // Sizes are 20000, then the powers of 4 above it, 65536, 262144 and 1048576, then kMax.
 BENCHMARK(BM_BuildAdjacency)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAdjacencyFromCorners)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeFaceNormals)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeVertexNormals)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
